An operator working a code box from the keyboard gets stuck in two places. The picker button takes no focus, so with a code in the box the picker opens only after the text has been emptied and Enter pressed. A code typed by mistake cannot be called off either: if it exists, leaving the box takes it.

While the box is being edited, Alt+Down should open the picker whatever the text is, and the button's tooltip should say so. Escape should put back and select the held code when the text differs. Otherwise a fresh Escape must still reach the window.

The key handling in `eventFilter` knows one pair of keys today. It looks at `KeyPress` events on `m_edit`, and when the key is `Key_Return` or `Key_Enter` it calls `enter()` and returns true. Any other key falls through that block and goes on to the line edit. So neither opening the picker nor going back to the held code has a key of its own.

The picker matters because of how the button is set up. It has `Qt::NoFocus`, and the comment beside it gives a good reason: a click must leave focus in the edit and must not set off the `FocusOut` handling. The price is that Tab never reaches the button. Enter opens the picker only on an empty box, so an operator who wants to swap one code for another has to delete the text first or reach for the mouse.

Going back matters because of the `FocusOut` branch. It runs when the trimmed text differs from `m_code`, and its comment says that leaving the box takes a code typed in full and otherwise shows the code it holds. A mistyped code that happens to exist is therefore accepted when focus moves on. The operator's defence is to empty the edit before leaving it, or to remember the old code and type it again.

Take a box that holds "01" where the operator types "02", and suppose "02" exists. Under the present lines Escape is not matched, "02" stays in the edit, and leaving the box compares "02" with "01" and takes "02". Under the new lines Escape finds that "02" differs from "01", calls `showCode()` so that the edit reads "01" again, and selects it. When focus leaves afterwards, text and code agree and the `FocusOut` branch does not run.

For the picker, take the same box with "01" in it and nothing typed. Alt+Down does nothing in the filter today and passes to the line edit. With the change it calls `openPicker()`, the slot that the button's `clicked` signal is already connected to. I want exactly that function rather than a variant, so that key and button cannot drift apart in what they open or in how the result is stored.

Giving the button a tab stop would be the obvious alternative, but it would undo the reasoning in the constructor: focus would leave the edit on the way to the button, and a half-typed text would be looked up or replaced. It would also add one more Tab press to every code box on a form. I choose Alt+Down because combo boxes commonly use it to open their list. F4 is common too, but a window could plausibly have its own use for it, so I leave it alone.

Escape needs more care, because dialogs close on it. If the box swallowed it every time, a dialog with focus in a code box could no longer be dismissed from the keyboard. The box therefore claims a fresh Escape only when `m_edit->text()` differs from `m_code`. The first press puts the code back, and a second press finds them equal and goes on to the window. I compare the raw text here, not the trimmed text as `FocusOut` does, so that stray spaces are undone too and a held code with padding does not look changed for ever.

A held key is the awkward case. Escape repeats while it is down: the first press would restore the code, and the next repeat would find nothing to restore and travel on to close the dialog. For that reason an auto-repeated Escape also stays in the box while it is being edited. If the first press did go to the window, it has already had its effect there, so keeping the repeats costs nothing that I can think of.

Qt sends a `ShortcutOverride` event before it tries the shortcuts of the window. If some window binds Escape to a shortcut, handling only `KeyPress` would be too late, because the shortcut would fire and the box would never see the press. The filter therefore also looks at `ShortcutOverride`, accepts it for the two new keys under the same conditions, and does nothing else at that point. The work happens on the `KeyPress` that follows. Enter is still acted on only for `KeyPress`, so its handling does not change.

Both new keys depend on `m_editing`. A box that is not being edited should not react to them, and it should not eat them either, so they pass through as they do now. The mapping from key to meaning goes into a small file-local function, which keeps the modifier rules out of the filter. Enter ignores modifiers as it does today, Alt+Down needs exactly Alt, and Escape needs none. The keypad modifier is masked out first, since some platforms set it for arrow keys. The header declares nothing new, because everything works through existing members.

A few texts have to follow. The button's tooltip gains "(Alt+↓)", since a key that nobody can discover is of little use. The comment at the top of the file should describe the two keys, and the one above `installEventFilter` names only Enter and focus leaving, which would become incomplete. In `enter()`, the text selected after "编号不存在" can now also be called off with Escape, so the comment there should say so.

A test should set a code, put other text into the edit and send Escape, then check that the held code is back, that it is selected and that `codeChosen` was not emitted. A second Escape should reach a parent widget. Alt+Down with a code present should run the picker once through the modal runner, and plain Down should not. With `setEditing(false)`, neither key should do anything in the box. A `ShortcutOverride` for Escape should come back accepted only when the box would act on the key, and the text should be untouched by it.

@@ -4,7 +4,9 @@
  * pass their result through choose, which stores the code and name, shows them and emits
  * codeChosen. enter resolves help codes through FindByHelpCode, which may open a picker of
  * duplicates, and looks typed codes up with LookupName. Database errors from these lookups go to
- * Prompt, except when leaving the edit, where they count as not found.
+ * Prompt, except when leaving the edit, where they count as not found. While the box is being
+ * edited, Alt+Down does what the picker button does, and Escape puts back the code the box holds
+ * when the text differs from it.
  */
 #include "ui/codebox.h"
 
@@ -20,6 +22,36 @@
 #include <QToolButton>
 
 namespace zova {
+
+namespace {
+
+/// What a key pressed in the edit asks of the box.
+enum class BoxKey {
+    None,    ///< nothing: the key belongs to the edit or the window
+    Enter,   ///< take the text, or open the picker when there is none
+    Pick,    ///< open the picker whatever the text is
+    CallOff  ///< show the held code again
+};
+
+/// The meaning of a key by itself; whether the box acts on it also depends on the box's state.
+BoxKey KeyMeaning(const QKeyEvent& k)
+{
+    // Some platforms set the keypad modifier for arrow keys; it makes no difference here.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Enter;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? BoxKey::Pick : BoxKey::None;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? BoxKey::CallOff : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
+}
+
+} // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +63,7 @@
     // The button never takes focus, so clicking it leaves focus in the edit and does not set off
     // the FocusOut handling in eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("选择"));
+    m_button->setToolTip(QStringLiteral("选择 (Alt+↓)"));
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("lblName"));
     m_nameLabel->setMinimumWidth(80);
@@ -42,8 +74,8 @@
     l->addWidget(m_button);
     l->addSpacing(4);
     l->addWidget(m_nameLabel, 3);
-    // The filter sees Enter before the line edit does, and also sees focus leaving; both are
-    // handled in eventFilter.
+    // The filter sees Enter, Alt+Down and Escape before the line edit does, and also sees focus
+    // leaving; all of them are handled in eventFilter.
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &CodeBox::openPicker);
     // Focus given to the box goes straight to the edit.
@@ -149,18 +181,38 @@
         return;
     }
     // Reached only when a typed code was not found; selecting the text lets the operator type over
-    // it.
+    // it, and Escape calls it off.
     Prompt::current().error(QStringLiteral("编号不存在"), QStringLiteral("提示"));
     m_edit->selectAll();
 }
 
 bool CodeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (pressed || event->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const BoxKey key = KeyMeaning(*k);
+        if (pressed && key == BoxKey::Enter) {
             enter();
             // Returning true keeps Enter from reaching the line edit.
+            return true;
+        }
+        const bool pick = m_editing && key == BoxKey::Pick;
+        // With nothing to put back, Escape is left to the window, which may close on it. The
+        // repeats of a held Escape stay here, so that putting the code back does not run on into
+        // closing the window.
+        const bool callOff = m_editing && key == BoxKey::CallOff
+            && (m_edit->text() != m_code || k->isAutoRepeat());
+        if (pick || callOff) {
+            // ShortcutOverride comes before the window's shortcuts are tried: accepting it claims
+            // the key, and the KeyPress that follows does the work.
+            event->accept();
+            if (pressed && pick) {
+                openPicker();
+            } else if (pressed) {
+                showCode();
+                m_edit->selectAll();
+            }
             return true;
         }
     }
